The operation buttons that we create on a form carry only a short caption. Two of them, the arrows beside the palette list, show nothing but a triangle, and "New" or "Save" does not say what it acts on. The box for a palette's name has no explanation of its own either. An operator who does not know the window has to guess or click. Resting the mouse on any of these buttons or on that box should show a short explanation. Controls that the form's design already holds must keep the tool tip they have.

The button helper gives a new lvButtons_H two things besides its place, visibility and program name: a caption and a focus policy of Qt::NoFocus. The caption is the only text such a button shows an operator on its face. For btStop with "STOP ALL" that is nearly enough. For btUp and btDn the caption is a single triangle, and "New", "Save" and "Delete" name a verb or an adjective without the thing it applies to.

The txtSave box has a similar weakness. When it is created it is only hidden, and nothing in that block says what should be typed into it. I want each of these controls to explain itself when the mouse rests on it. The toolkit already has what I need for that: Control offers setToolTipText, which passes the text to Qt's setToolTip, and both lvButtons_H and TextBox derive from Control.

The important rule is what happens to a control that the design already holds. The helper asks for the button before it calls ensure and stores the answer in existed, and it sets the caption only when existed is false. The tool tip belongs under the same condition. If I set it unconditionally, a form whose design has its own btSave with its own tip would lose that tip on the first call. Any text the program gives the button later would also be overwritten on the next call.

There are a few ways to pass the text in. An extra const char* at the end of button would work, but the parameter list already has nine entries, and two adjacent strings of the same type are easy to swap without the compiler noticing. I prefer a small aggregate, ButtonText, with caption and tip, which takes the place of the caption parameter. The parameter count stays the same, and the two texts stand together in braces at each call.

Another option is a table from control name to tip, applied once after all the controls are made. I reject it because by then the created list does not tell the buttons made in this call from those made in an earlier one, so the existed check would have to be repeated outside the helper. It would also separate the tip from the caption it explains, and the two would drift apart when someone renames a button. I also don't want a default empty tip, because a future button could then silently go without one.

The tabs take their captions from kTabs, an array of const char*. If kTabs becomes an array of ButtonText, the loop stays exactly as it is, since kTabs[n] is still what goes to button as the last argument. The captions "Palettes", "Time announce", "Play stream" and "Options" keep their wording and order, so each tab button keeps its index and its meaning. Each of the four gains a tip that says what choosing it shows.

For the wording I stay with what I know of the program. The header describes the arrows as previous/next, so btUp says "Go to the previous palette" and btDn "Go to the next palette". The palette buttons name the palette they act on. For btSearch I am deliberately general with "Open the search", because what it searches has to be checked in the handler, and a wrong tip is worse than a modest one. The btStop and btExit tips follow their captions, and their handlers probably do just that.

Taking btUp on a form whose design lacks it, existed is false today, the caption becomes the triangle U+25B2 and ToolTipText() returns an empty string, so hovering shows nothing. With the new code the caption is still U+25B2 and ToolTipText() returns "Go to the previous palette". If the same form already holds a btUp whose tip is "Up", existed is true, the block is skipped, and the tip reads "Up" both before and after.

The name box needs no helper. Its creation already sits inside a check that get<ui::TextBox> finds no txtSave, so one setToolTipText call in that block has the same created-only behaviour. TextBox holds its editors as child widgets, so the mouse is normally over a child rather than over the box itself. Qt passes a tool tip event that a child ignores up to its parent, and a child without a tip ignores it, so setting the tip on the box should be enough. The box still starts hidden, so its tip can only appear once naming makes it visible.

I also want to be sure this does not disturb how controls are found. The program name lives in the accessible description, which describe sets, and the tool tip is a separate property. Qt uses the tip as a description only when the accessible description is empty, and for these controls it is not. A lookup by program name therefore gets the same answer as today. Qt::NoFocus does not matter either, because tool tips depend on the mouse and not on keyboard focus.

The tips are English literals like the captions beside them, and they go through QString::fromUtf8 for the same reason the captions do. If the program fills in translated texts by control name afterwards, it can replace a tip through setToolTipText, and a repeated call of EnsureOperationControls will not put the English text back. Two comments need to follow: the one in the helper that lists what an existing button keeps, and the summary at the top, which should mention the tips.

A test should build a bare Form, call EnsureOperationControls, and check that btUp, btNew, btExit, txtSave and the ckTab elements 0 to 3 have non-empty tips while their captions are what they were. A second test should add a btSave with its own caption and tip before the call and find both unchanged afterwards. A third should change the tip of a created button, call the function again, and expect the changed text to survive. That last case pins down the existed condition, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Fills a form with the operation controls its design lacks and can lift them above their
  * siblings. EnsureOperationControls looks each control up by name and index and creates it only
- * when absent, parents before the children placed in them. Controls made here go into one list
+ * when absent, parents before the children placed in them. A button or name box made here also
+ * gets a tool tip that says what it is for. Controls made here go into one list
  * shared by all forms, which RaiseOperationControls later walks, so it has an effect only after
  * creation.
  */
@@ -57,15 +58,23 @@
     return c;
 }
 
+// The texts of a button made here: the caption on its face, and the tool tip that explains it while
+// the mouse rests on it.
+struct ButtonText {
+    const char* caption;
+    const char* tip;
+};
+
 ui::lvButtons_H* button(ui::Form& f, const char* name, int index, QWidget* in, double l, double t, double w,
-                        double h, const char* caption)
+                        double h, const ButtonText& text)
 {
     // Must be asked before ensure, after which the button exists in either case. It keeps the
-    // caption and focus policy of a button that was already there.
+    // caption, tool tip and focus policy of a button that was already there.
     const bool existed = f.get<ui::lvButtons_H>(QString::fromLatin1(name), index) != nullptr;
     auto* b = ensure<ui::lvButtons_H>(f, name, index, in, l, t, w, h);
     if (!existed) {
-        b->setCaption(QString::fromUtf8(caption));
+        b->setCaption(QString::fromUtf8(text.caption));
+        b->setToolTipText(QString::fromUtf8(text.tip));
         b->setFocusPolicy(Qt::NoFocus);
     }
     // Repeated for a button that was already there, since ensure describes only those it creates.
@@ -123,7 +132,12 @@
     }
 
     // Tabs and their frames below the display; the palette list and its buttons on tab 0.
-    static const char* const kTabs[] = {"Palettes", "Time announce", "Play stream", "Options"};
+    static const ButtonText kTabs[] = {
+        {"Palettes", "Show the palettes"},
+        {"Time announce", "Show the time announcement"},
+        {"Play stream", "Show the stream playback"},
+        {"Options", "Show the options"},
+    };
     for (int n = 0; n < 4; ++n) {
         button(f, "ckTab", n, panel, 120 + 1200 * n, 1215, 1140, 300, kTabs[n]);
         auto* frame = ensure<ui::PictureBox>(f, "fraTab", n, panel, 120, 1560, 4800, 900);
@@ -135,12 +149,18 @@
     QWidget* tab0 = f.control(QStringLiteral("fraTab"), 0);
     auto* list = ensure<ui::ListBox>(f, "lstPal", -1, tab0, 0, 0, 3000, 900);
     list->setSorted(true);
-    button(f, "btUp", -1, tab0, 3060, 0, 840, 420, "\u25B2");
-    button(f, "btDn", -1, tab0, 3060, 480, 840, 420, "\u25BC");
+    // The arrows carry no words, so only their tool tips say which way they step.
+    button(f, "btUp", -1, tab0, 3060, 0, 840, 420,
+           {"\u25B2", "Go to the previous palette"});
+    button(f, "btDn", -1, tab0, 3060, 480, 840, 420,
+           {"\u25BC", "Go to the next palette"});
     // Save, delete and new beside the arrows; the name box and its hint over the list while naming.
-    button(f, "btSave", -1, tab0, 3960, 0, 840, 280, "Save");
-    button(f, "btDelPal", -1, tab0, 3960, 310, 840, 280, "Delete");
-    button(f, "btNew", -1, tab0, 3960, 620, 840, 280, "New");
+    button(f, "btSave", -1, tab0, 3960, 0, 840, 280,
+           {"Save", "Save the palette"});
+    button(f, "btDelPal", -1, tab0, 3960, 310, 840, 280,
+           {"Delete", "Delete the palette"});
+    button(f, "btNew", -1, tab0, 3960, 620, 840, 280,
+           {"New", "Create a new palette"});
     // The hint and the name box start hidden and, through these checks, keep their current
     // visibility on a later call.
     if (!f.get<ui::Label>(QStringLiteral("PalNameCar"))) {
@@ -149,10 +169,14 @@
     }
     if (!f.get<ui::TextBox>(QStringLiteral("txtSave"))) {
         auto* box = ensure<ui::TextBox>(f, "txtSave", -1, tab0, 0, 330, 3000, 330);
+        // Set on the box itself: its inner editor has no tip, so Qt asks the box for one.
+        box->setToolTipText(QStringLiteral("Name to save the palette under"));
         box->setVisible(false);
     }
-    button(f, "btSearch", -1, panel, 5160, 960, 780, 420, "Search");
-    button(f, "btSettings", -1, panel, 5160, 1440, 780, 420, "Settings");
+    button(f, "btSearch", -1, panel, 5160, 960, 780, 420,
+           {"Search", "Open the search"});
+    button(f, "btSettings", -1, panel, 5160, 1440, 780, 420,
+           {"Settings", "Open the settings"});
     // The modifier hint shares the display's bottom line with the date and time.
     if (!f.get<ui::Label>(QStringLiteral("lblDispMessage"))) {
         auto* m = ensure<ui::Label>(f, "lblDispMessage", -1, display, 120, 600, 4760, 240);
@@ -160,8 +184,10 @@
         m->setForeColor(0x00FFFF80);
         m->setVisible(false);
     }
-    button(f, "btStop", -1, panel, 6780, 120, 1500, 735, "STOP ALL");
-    button(f, "btExit", -1, panel, 6780, 960, 1500, 420, "Exit");
+    button(f, "btStop", -1, panel, 6780, 120, 1500, 735,
+           {"STOP ALL", "Stop everything that is playing"});
+    button(f, "btExit", -1, panel, 6780, 960, 1500, 420,
+           {"Exit", "Close the program"});
 }
 
 void RaiseOperationControls(ui::Form& form)
